When a version string holds an ASCII control character such as a line feed or a NUL, the parse error quotes it raw. The message then spans several lines or hides the offending character. Errors should stay on one line and show such characters readably, while printable text is quoted as today.

`invalid` builds the message by copying `text` between two quotation marks. The copy is raw, so any byte in a rejected version string ends up in the `Error`. The result type promises a one-line, human-readable message that callers pass on unchanged to the portal or the user. A line feed breaks that promise, and a NUL can cut the message short wherever it is later treated as a C string. The manifest's version field goes through this parser, so a stray trailing newline there is a plausible input.

Take "1.2.3" followed by a line feed. Under the present code the message opens with `invalid semantic version "1.2.3`, then breaks, and the closing quotation mark and the reason land on the next line. With the escape it reads `invalid semantic version "1.2.3\x0a": ` followed by the reason, so the reader sees exactly which character is wrong. An input such as "1.x.3" has no control character and yields the same message as before.

I do the escaping inside `invalid`, because that is where the quoted text enters the message, and its callers can keep passing the text as they have it. Trimming the input before parsing would be the wrong cure: it would accept strings that the header rules out with "no blanks". Dropping the control characters from the message would also be worse, since the quoted version could then look perfectly valid.

The test for a control character has to go through `unsigned char`. Where `char` is signed, UTF-8 bytes from 0x80 up are negative and would otherwise count as below 0x20. Those bytes pass through untouched, as do backslashes, so a literal `\x0a` typed in the input looks the same as an escaped line feed; I accept that to keep printable text unchanged. A test should pin down the messages for a line feed, an embedded NUL and 0x7f, plus one non-ASCII string that is quoted as it stands.

@@ -8,6 +8,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The cast keeps UTF-8 bytes, negative where char is signed, from counting as control characters.
+bool is_control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool is_identifier_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -19,9 +22,27 @@
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
+// Error messages are one line, so ASCII control characters are written as "\x0a" and the like.
+std::string escape_control_chars(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (is_control_char(c)) {
+            size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 tl::unexpected<Error> invalid(std::string_view text, std::string_view reason)
 {
-    return fail("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
+    return fail("invalid semantic version \"" + escape_control_chars(text) + "\": " + std::string(reason));
 }
 
 // `whole` is used only in messages and `name` labels the field, e.g. "major".
